Model files written on Windows often name a texture as a relative path with backslashes, such as Maps\Wood.bmp. We never try that path under the model's folder, and folder names must match in exact case even with forward slashes, so textures that are present get dropped.

Treat backslashes in a relative name as folder separators, with the same precedence over a file beside the model that forward slashes have. If every existing lookup fails, match the relative path's folders and file name regardless of case. Names starting with a slash, backslash or drive letter should resolve as today.

LoadTextureImage tries the name as stored, then the name relative to the model's folder, then its last component beside the model, and finally that last component in a different case. The relative step only runs when textureName contains a forward slash. A name like Maps\Wood.bmp contains none, so the one step that would respect its folder is skipped and only the last component is used.

The second gap is case. The directory scan at the end is commented as being for names written on a case-insensitive file system, but it only reads the model's own folder and only compares base. A folder in the name that differs in case is never corrected, whichever separator the name uses. The two gaps usually come together, because a Windows program that writes backslashes also has no reason to keep the case of folder names exact.

Take a model at /m/scene.obj, the name Maps\Wood.bmp and an image stored at /m/maps/wood.bmp. At present the stored name fails, the relative step is skipped, and /m/Wood.bmp does not exist. The scan of /m/ sees the entry maps, which does not equal Wood.bmp in any case, so the result is null. The texture is then dropped, and its material gets the first remaining texture or none, which is a confusing picture for a file that is really there.

With the new lines the same name first becomes Maps/Wood.bmp. The path /m/Maps/Wood.bmp fails, and so do the two lookups beside the model. Then the walk starts at /m/, finds maps for Maps, lists /m/maps/, finds wood.bmp for Wood.bmp, and loads /m/maps/wood.bmp. If the folder and file had matched in case, the load of folder plus the slashed name would already have succeeded without listing any directory.

I keep the existing relative step exactly as it is and try the slashed form after it, only when it differs from the stored name. Replacing backslashes up front would be shorter, but a backslash is a legal file name character here, so a name that loads today through its literal spelling could stop loading. The slashed attempt does not require a non-empty folder, unlike the existing step. With an empty folder the existing step would only repeat the stored name, whereas the slashed name is a path that has not been tried.

The exact slashed path comes before the lookup beside the model. This changes one result: if both maps/wood.bmp and wood.bmp exist under the model's folder, maps\wood.bmp now gives the one in maps. That is what the forward-slash spelling already does, and the file that the name actually points to is the better answer. The walk that ignores case comes last instead, because it is a guess, and in that position it only affects names that otherwise give null.

Absolute names need care. C:\maps\WOOD.PNG is a name that a test resolves to an image with the model path it passes, and turning its backslashes into slashes would make it look relative. IsRelativeWithFolders therefore refuses a leading slash and a letter followed by a colon. Since the check runs on the slashed name, a leading backslash is refused too. Those names still go through the existing steps and nothing else, and a plain name without folders, such as missing.pcx, also fails the check because it has no separator.

The walk needs the same directory scan that the last step has, so I move that scan into FindEntry. The two uses differ in one respect. Beside the model, the exact name has already been tried and failed, so it must be passed over, and the first entry in another case wins as before. In the walk, a folder with the exact name must be accepted and must beat a differently cased sibling. The acceptExact parameter carries that difference, and closedir stays in a single place.

Parts that are . or .. are appended without a lookup, so ..\maps\wood.bmp climbs out of the model's folder just as ../maps/wood.bmp does now. An empty part from a doubled separator adds only another slash, which the file system ignores. If some part has no matching entry, or a part that should be a folder cannot be opened as one, the walk returns an empty string and the result is null. I do not backtrack: when both Maps and maps exist, the exact one is followed, which keeps the walk to one listing per named part.

The end of the function changes shape slightly. Today it returns null as soon as the folder cannot be opened or no entry matches, and otherwise returns whatever LoadImageFile gives for the match. Now a failure there must fall through to the walk when the name is relative with folders. For any other name the function still ends with null at that point. The extra cost is a few directory listings, paid only by a relative name that nothing else could resolve.

For tests I would put an image at maps/wood.bmp under the model's folder and check maps\wood.bmp, Maps\Wood.bmp, Maps/Wood.bmp and .\MAPS\wood.bmp. A second image of another size beside the model should lose to maps\wood.bmp and win over Maps\wood.bmp, which pins both positions in the order. The drive-letter name should keep resolving beside the model, and a relative name whose folder does not exist in any case should give null when no file beside the model matches either.

LoadTextureImage keeps its signature, so callers compile as they are. The comment at the top of this file gains a sentence on relative names. The comment on the function's declaration ends its list of steps with the last component matched without regard to case, so it will need a sentence about the walk in a follow-up. The standard algorithm header is the only new include, for std::replace.

@@ -3,11 +3,14 @@
  * candidate paths for each name, then shrinks the model's texture list to the ones that loaded.
  * ResolveModelTextures calls LoadTextureImage once per texture in order, records each texture's
  * new slot, and rewrites every material's index through that table before replacing the list.
+ * Backslashes in a relative name also count as folder separators, and when nothing else loads, its
+ * folders and file are looked up below the model's folder whatever their case.
  */
 #include "image/texture_search.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -27,6 +30,26 @@
     return *a == *b;
 }
 
+// The entry of folder ("" is the current one) that equals name apart from case, or "" when there is
+// none; the first one readdir returns wins. An entry with exactly this name beats the others when
+// acceptExact is set and is passed over when it is not.
+std::string FindEntry(const std::string& folder, const std::string& name, bool acceptExact)
+{
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return std::string();
+    std::string match;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (name == entry->d_name) {
+            if (!acceptExact) continue;
+            match = name;
+            break;
+        }
+        if (match.empty() && EqualNoCase(entry->d_name, name.c_str())) match = entry->d_name;
+    }
+    ::closedir(dir);
+    return match;
+}
+
 // A backslash is looked for only when there is no forward slash, so "a\b/c" gives "c" but "a/b\c"
 // gives "b\c".
 std::string BaseName(const std::string& name)
@@ -42,6 +65,37 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a name with forward slashes only has folders of its own and starts neither at the root
+// nor at a drive letter.
+bool IsRelativeWithFolders(const std::string& slashed)
+{
+    if (slashed.find('/') == std::string::npos || slashed[0] == '/') return false;
+    return !(std::isalpha(static_cast<unsigned char>(slashed[0])) && slashed[1] == ':');
+}
+
+// Follows the parts of slashed down from folder, each matched without regard to case, and gives the
+// path as the file system spells it; "" when a part has no match.
+std::string FindRelativeNoCase(const std::string& folder, const std::string& slashed)
+{
+    std::string path = folder;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = slashed.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = slashed.substr(start, last ? std::string::npos : slash - start);
+        if (part == "." || part == "..") {
+            path += part;
+        } else if (!part.empty()) {
+            const std::string entry = FindEntry(path, part, true);
+            if (entry.empty()) return std::string();
+            path += entry;
+        }
+        if (last) return path;
+        path += '/';
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -95,26 +149,33 @@
         const std::string relative = folder + textureName;
         if (auto image = LoadImageFile(relative.c_str(), imageId)) return image;
     }
+    // The same for a name with backslashes ("..\maps\wood.bmp"). An empty folder is fine here: the
+    // name with forward slashes has not been tried yet.
+    std::string slashed = textureName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const bool underModel = IsRelativeWithFolders(slashed);
+    if (underModel && slashed != textureName) {
+        const std::string relative = folder + slashed;
+        if (auto image = LoadImageFile(relative.c_str(), imageId)) return image;
+    }
     const std::string base = BaseName(textureName);
     if (base.empty()) return nullptr;
     const std::string beside = folder + base;
     if (auto image = LoadImageFile(beside.c_str(), imageId)) return image;
 
-    // Names written on a case-insensitive file system: find the file whatever its case.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return nullptr;
-    std::string match;
-    while (const dirent* entry = ::readdir(dir)) {
-        // The exact-case name was already tried as beside and failed, so only differently cased
-        // entries count; the first one readdir returns wins.
-        if (EqualNoCase(entry->d_name, base.c_str()) && base != entry->d_name) {
-            match = folder + entry->d_name;
-            break;
-        }
+    // Names written on a case-insensitive file system: find the file whatever its case. The
+    // exact-case name was already tried as beside and failed, so only differently cased entries
+    // count.
+    const std::string match = FindEntry(folder, base, false);
+    if (!match.empty()) {
+        const std::string otherCase = folder + match;
+        if (auto image = LoadImageFile(otherCase.c_str(), imageId)) return image;
     }
-    ::closedir(dir);
-    if (match.empty()) return nullptr;
-    return LoadImageFile(match.c_str(), imageId);
+    // Last, the name's own folders whatever their case.
+    if (!underModel) return nullptr;
+    const std::string found = FindRelativeNoCase(folder, slashed);
+    if (found.empty()) return nullptr;
+    return LoadImageFile(found.c_str(), imageId);
 }
 
 }  // namespace solvane
